The rows of parts, the presence rules and the word list for object classes are maintained by hand in separate places. They must agree, but nothing notices when they don't: a part missing from the word list just gives -1. Please have the first use of the expanded tables fail an internal check that names the class and part when a listed word has no part in its row, a placeholder part lacks a word or a menu, or an attribute or possibly empty list contradicts its presence rule. The present tables must pass, and answers must stay the same.

The comment at the top of the file states the weakness itself: the rows, the presence rules and the word list must agree, and a change to a part has to be carried through all three. That is a duty placed on whoever edits the tables, and no code backs it up. `tables()` builds the expanded tables with `build_tables()` and returns them as they come, so a half-finished change goes straight to the callers.

What makes this unpleasant is that a disagreement looks like a legitimate answer. `word_of_part` returns -1 when it finds no entry, and -1 is also the correct answer for the attribute parts kept in a symbol and for part 1. A forgotten entry therefore cannot be told apart from a deliberate omission. The modifying code asks for a part's word through `pgm_obj_part_word`, so a wrong number there could lead it to the wrong word of a node.

Class 45 makes a good example. Its row holds part 10 with placeholder 16 and part 6 with placeholder 14, and the word list has `{45, 10, 0}` and `{45, 6, 0}`. Suppose someone adds the row but forgets the second entry. Under the present lines `word_of_part(45, 6)` gives -1 and nothing else happens. With the check in place, the first use of the tables fails with the text "class 45 part 6: a part with a placeholder has a word". With both entries present, the class passes.

The check belongs in `tables()`, because that is the single point where the expanded tables come into being. The function-local static is initialised once, so the check costs one pass over small tables, and later calls read the result as before. If a check throws, the static remains uninitialised and the next call builds and checks again. A broken table therefore fails on each use instead of being accepted the second time.

For reporting I use `vq7AssertMsg`, the existing way for an internal check to fail. It writes to standard error and unwinds with `InternalCheckFailure`, which `os_guard_entry` turns into -1 at an exported entry point. That suits a library running inside the editor better than `abort`. I call it directly rather than through `VQ7_CHECK`, because I want the class and part numbers in the text and want to build that string only on failure. `check_part` does this in one place.

I considered a `static_assert` over the raw tables, which would catch a mistake even earlier. It could compare the rows with the word list, but the presence rules are ordinary code that reads the words of a node, and some of them follow a symbol. Leaving out one of the three sources would miss the mistake I consider most likely. Putting the word number into each row would remove one source, but it would rewrite the whole row table and still leave the presence rules unchecked.

The presence rules can be tested by asking them. For a part flagged as an attribute or as a list that may be empty, a node whose words are all zero must not hold the part. If someone adds such a part and forgets its rule, the rules probably fall back to answering that the part is there, and the zeroed node exposes that. Then I set only the word that the word list names and ask again, and now the part must be held. This ties the number in the list to the number in the rule.

Part 9 of class 44 shows the second half. Its entry is `{44, 9, 1}`, and it should be an attribute part. If the entry said word 3, `word_of_part(44, 9)` would today return 3 without complaint. The new check sets word 3 alone, the rule, which probably looks at word 1, answers that the part is absent, and the check fails. With word 1 in the list, both questions get the expected answers.

I limit those two questions to parts with `PGM_PART_ATTRIBUTE` or `PGM_PART_EMPTY`, because only there do the flags say that absence is normal. Other parts may have a rule involving a different word from the one that stores them, and a general demand would reject valid tables. An attribute without an entry, such as those kept in a symbol, gets the zeroed-node question but not the second one.

Some rules read word 0 as a symbol, so filling a word with the integer 1 could make the check itself follow a bad pointer if a table were wrong. I therefore put the address of a static, zero-initialised `PGM_SYMBOL` into the word. It is nonzero for the integer test and safe to read through, so a mistaken entry leads to a report and not to a crash.

The word list has to move out of `word_of_part`, since the check must walk its entries as well as look them up. As `RAW_WORDS` it now stands next to the rows it has to match, with the same entries in the same order. Walking it finds entries whose part is in no row, words outside `PGMINF_MAXWORDS`, and a second entry that contradicts the first. The bound is the largest node, not the node of the particular kind, so a word beyond a smaller node's own words still passes.

`tables()` moves below the presence rules and `word_of_part`, because the checks use both and it in turn uses the checks. The checks must not call `pgm_obj_part_index`, which reads through `tables()` and would re-enter the static while it is being initialised. `position_in_row` searches the freshly built row instead. The order of the two checks matters too: `check_words` confirms that each word number lies inside a node before `check_rows` uses it as an index.

The row check also covers some smaller slips. A part code must stand once in its row, its text number must match its position, which exposes a second row for the same class, and a nonzero placeholder must be a known kind with a menu. I went through the present rows, word entries and flags against these conditions, and they agree. `pgm_obj_part_word` reads the raw list without building the tables, so it does not trigger the check on its own.

Because the tables are constants, a test cannot feed in a broken one. What a test can pin down is that the present data passes: read the part table of every class from 0 to 45 and expect no `InternalCheckFailure`. It should also keep a few fixed answers, such as word 8 for part 15 of class 8, word 0 for part 6 of class 45 and -1 for part 1. Those answers guard the move of the list, while the first read guards every later change to the tables.

@@ -4,12 +4,16 @@
  * row of parts. Whether an object holds a part is decided from its words or its symbol, and the
  * word number comes from a separate list keyed by class and part code. Rows, presence rules and
  * word list must agree, so a change to a part has to be carried through all three. Rows and menus
- * are expanded once into tables that later calls only read.
+ * are expanded once into tables that later calls only read; that first use also compares the three
+ * and fails an internal check, naming class and part, where it finds them apart.
  */
 #include "SyntaxChecker/pgmobjcls.h"
 
+#include "SyntaxChecker/os.h"
+
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace vq7 {
@@ -19,6 +23,7 @@
 constexpr int CLASSES = 46;
 constexpr int PLACEHOLDER_KINDS = 21;
 constexpr int32_t FIRST_MENU_TEXT = 10000;
+constexpr char THIS_MODULE[] = "pgmobjcls";
 
 constexpr uint8_t A = PGM_PART_ATTRIBUTE;
 constexpr uint8_t L = PGM_PART_LIST;
@@ -81,6 +86,29 @@
     {45, {{10, 0, 16, 0}, {6, 0, 14, 0}}},
 };
 
+struct RawWord {
+    int8_t objectClass;
+    int8_t code;
+    int8_t word;
+};
+
+// Parts 6 and 10 name the same word in classes 4 to 7, for example, because one symbol supplies
+// both. Attribute parts kept in a symbol (2 to 5, 17 to 19) and part 1 have no entry, so
+// word_of_part gives -1 for them even when the object holds them.
+constexpr RawWord RAW_WORDS[] = {
+    {3, 6, 0},   {3, 32, 1},  {3, 7, 2},   {3, 8, 3},   {4, 10, 0},  {4, 6, 0},   {4, 9, 1},   {4, 11, 2},
+    {4, 12, 3},  {5, 10, 0},  {5, 6, 0},   {5, 9, 1},   {5, 11, 2},  {5, 12, 3},  {6, 10, 0},  {6, 6, 0},
+    {6, 9, 1},   {6, 11, 2},  {6, 12, 3},  {7, 6, 0},   {7, 10, 0},  {7, 9, 1},   {7, 13, 2},  {7, 7, 3},
+    {7, 14, 4},  {7, 16, 6},  {8, 6, 0},   {8, 9, 1},   {8, 13, 2},  {8, 7, 3},   {8, 14, 4},  {8, 16, 6},
+    {8, 15, 8},  {9, 6, 0},   {9, 9, 1},   {9, 7, 3},   {9, 14, 4},  {9, 16, 6},  {10, 6, 0},  {10, 10, 0},
+    {10, 20, 1}, {12, 6, 0},  {12, 10, 0}, {12, 20, 1}, {11, 13, 0}, {13, 6, 0},  {14, 12, 0}, {15, 12, 0},
+    {18, 22, 0}, {18, 21, 1}, {20, 21, 0}, {21, 22, 0}, {21, 12, 2}, {22, 12, 0}, {22, 23, 1}, {22, 25, 2},
+    {22, 16, 4}, {23, 12, 0}, {23, 24, 1}, {24, 12, 0}, {24, 14, 1}, {25, 6, 1},  {25, 26, 2}, {25, 27, 3},
+    {25, 28, 4}, {25, 14, 5}, {26, 12, 0}, {26, 29, 2}, {26, 14, 6}, {27, 21, 0}, {27, 31, 1}, {28, 12, 0},
+    {28, 14, 1}, {29, 30, 0}, {29, 14, 1}, {30, 21, 0}, {30, 12, 1}, {31, 21, 0}, {31, 12, 1}, {31, 22, 1},
+    {42, 12, 1}, {42, 31, 0}, {43, 10, 0}, {43, 6, 0},  {43, 9, 1},  {44, 6, 0},  {44, 9, 1},  {44, 33, 2},
+    {45, 10, 0}, {45, 6, 0}};
+
 // The row number is the placeholder kind, and text numbers run on from row to row. Kind 1 has four
 // entries and takes 10000 to 10003, so kind 2 starts at 10004; an entry added in the middle shifts
 // every later number. Class 41 stands in several rows and has a different text in each.
@@ -144,14 +172,6 @@
             tables.menus[kind].push_back({objectClass, text++});
     }
     return tables;
-}
-
-const Tables& tables()
-{
-    // Built on the first call and const from then on, so the pointers into the vectors that the
-    // table functions hand out stay valid while the program runs.
-    static const Tables built = build_tables();
-    return built;
 }
 
 bool holds(const PGM_INFWORD& word)
@@ -242,32 +262,90 @@
 // The word that holds a part, by class and part code; -1 for none.
 int word_of_part(int objectClass, int32_t code)
 {
-    struct Entry {
-        int8_t objectClass;
-        int8_t code;
-        int8_t word;
-    };
-    // Parts 6 and 10 name the same word in classes 4 to 7, for example, because one symbol
-    // supplies both. Attribute parts kept in a symbol (2 to 5, 17 to 19) and part 1 have no entry,
-    // so they give -1 even when the object holds them.
-    static constexpr Entry WORDS[] = {
-        {3, 6, 0},   {3, 32, 1},  {3, 7, 2},   {3, 8, 3},   {4, 10, 0},  {4, 6, 0},   {4, 9, 1},   {4, 11, 2},
-        {4, 12, 3},  {5, 10, 0},  {5, 6, 0},   {5, 9, 1},   {5, 11, 2},  {5, 12, 3},  {6, 10, 0},  {6, 6, 0},
-        {6, 9, 1},   {6, 11, 2},  {6, 12, 3},  {7, 6, 0},   {7, 10, 0},  {7, 9, 1},   {7, 13, 2},  {7, 7, 3},
-        {7, 14, 4},  {7, 16, 6},  {8, 6, 0},   {8, 9, 1},   {8, 13, 2},  {8, 7, 3},   {8, 14, 4},  {8, 16, 6},
-        {8, 15, 8},  {9, 6, 0},   {9, 9, 1},   {9, 7, 3},   {9, 14, 4},  {9, 16, 6},  {10, 6, 0},  {10, 10, 0},
-        {10, 20, 1}, {12, 6, 0},  {12, 10, 0}, {12, 20, 1}, {11, 13, 0}, {13, 6, 0},  {14, 12, 0}, {15, 12, 0},
-        {18, 22, 0}, {18, 21, 1}, {20, 21, 0}, {21, 22, 0}, {21, 12, 2}, {22, 12, 0}, {22, 23, 1}, {22, 25, 2},
-        {22, 16, 4}, {23, 12, 0}, {23, 24, 1}, {24, 12, 0}, {24, 14, 1}, {25, 6, 1},  {25, 26, 2}, {25, 27, 3},
-        {25, 28, 4}, {25, 14, 5}, {26, 12, 0}, {26, 29, 2}, {26, 14, 6}, {27, 21, 0}, {27, 31, 1}, {28, 12, 0},
-        {28, 14, 1}, {29, 30, 0}, {29, 14, 1}, {30, 21, 0}, {30, 12, 1}, {31, 21, 0}, {31, 12, 1}, {31, 22, 1},
-        {42, 12, 1}, {42, 31, 0}, {43, 10, 0}, {43, 6, 0},  {43, 9, 1},  {44, 6, 0},  {44, 9, 1},  {44, 33, 2},
-        {45, 10, 0}, {45, 6, 0}};
-    for (const Entry& entry : WORDS) {
+    for (const RawWord& entry : RAW_WORDS) {
         if (entry.objectClass == objectClass && entry.code == code)
             return entry.word;
     }
     return -1;
+}
+
+// Fails with the class, the part and the rule that the tables break there.
+void check_part(bool agrees, int32_t objectClass, int32_t code, const char* rule)
+{
+    if (agrees)
+        return;
+    const std::string text = "class " + std::to_string(objectClass) + " part " + std::to_string(code) + ": " + rule;
+    vq7AssertMsg(text.c_str(), THIS_MODULE, __LINE__);
+}
+
+// Searches a row directly: pgm_obj_part_index reads tables(), which is still being built here.
+int32_t position_in_row(const std::vector<PGM_PARTDEF>& parts, int32_t code)
+{
+    for (size_t n = 0; n < parts.size(); ++n) {
+        if (parts[n].code == code)
+            return static_cast<int32_t>(n);
+    }
+    return -1;
+}
+
+void check_words(const Tables& built)
+{
+    for (const RawWord& entry : RAW_WORDS) {
+        const int32_t objectClass = entry.objectClass;
+        check_part(objectClass >= 0 && objectClass < CLASSES, objectClass, entry.code, "a listed class exists");
+        check_part(entry.word >= 0 && entry.word < PGMINF_MAXWORDS, objectClass, entry.code, "a word is in the node");
+        check_part(position_in_row(built.parts[objectClass], entry.code) >= 0, objectClass, entry.code,
+                   "a part with a word stands in its row");
+        // word_of_part stops at the first entry, so a second one with another word is never read.
+        check_part(word_of_part(objectClass, entry.code) == entry.word, objectClass, entry.code, "a part has one word");
+    }
+}
+
+// Runs after check_words, which makes sure that the words used as indexes here are inside a node.
+void check_rows(const Tables& built)
+{
+    // Stands in a word that is set; some presence rules read through word 0 as a symbol.
+    static PGM_SYMBOL blank;
+    for (int32_t objectClass = 0; objectClass < CLASSES; ++objectClass) {
+        int32_t position = 0;
+        for (const PGM_PARTDEF& part : built.parts[objectClass]) {
+            check_part(position_in_row(built.parts[objectClass], part.code) == position, objectClass, part.code,
+                       "a part stands once in its row");
+            check_part(part.text == class_text(objectClass) + ++position, objectClass, part.code,
+                       "a class has one row");
+            check_part(part.placeholder >= 0 && part.placeholder < PLACEHOLDER_KINDS, objectClass, part.code,
+                       "a placeholder kind exists");
+            const int word = word_of_part(objectClass, part.code);
+            if (part.placeholder != 0) {
+                check_part(word >= 0, objectClass, part.code, "a part with a placeholder has a word");
+                check_part(!built.menus[part.placeholder].empty(), objectClass, part.code, "a placeholder has a menu");
+            }
+            if ((part.flags & (PGM_PART_ATTRIBUTE | PGM_PART_EMPTY)) == 0)
+                continue;
+            // Without a presence rule such a part would count as always held.
+            PGM_INFNODE node{};
+            check_part(!holds_optional_part(&node, objectClass, part.code), objectClass, part.code,
+                       "an empty node does not hold an optional part");
+            if (word < 0)
+                continue;
+            node.word[word].sym = &blank;
+            check_part(holds_optional_part(&node, objectClass, part.code), objectClass, part.code,
+                       "a node holds an optional part whose word is set");
+        }
+    }
+}
+
+const Tables& tables()
+{
+    // Built and checked on the first call and const from then on, so the pointers into the vectors
+    // that the table functions hand out stay valid while the program runs.
+    static const Tables built = [] {
+        Tables fresh = build_tables();
+        check_words(fresh);
+        check_rows(fresh);
+        return fresh;
+    }();
+    return built;
 }
 
 } // namespace
